When the simulation jumps ahead by more than one prefetch window, a single `HistoricalSpotOracle::extend` call can take in a window that ends before the block it was given. The next lookup then answers with an outdated rate, although newer rows exist, and no error is raised. After a successful `extend`, the rows up to the given block should be held, as far as the simulated period reaches. This may mean waiting for more than one window. If any of those fetches fails, the call should return that error, leave `rates` unchanged, and let a later call fetch the same blocks again.

`extend` calls `cache.update` exactly once and appends whatever that call returns. An update hands over at most one window. If a background fetch is already running, that window is the one chosen when the fetch was spawned, not one chosen for the current block. While the simulation advances in small steps this makes no difference, because the running window always starts just where the simulation arrives. When the simulation jumps over the whole window, the update returns rows that end before `block`, and `extend` still reports success.

Take a cache whose `cached_up_to` is 100,000 and which is already fetching the blocks from 100,000 up to, but not including, 200,000. Suppose the pool has a row at block 199,000 with rate 2000.0 and one at block 249,000 with rate 2100.0. Under the present lines, `extend(time, 250'000)` joins the running fetch, appends the row at 199,000 and returns. `value_at` fetches nothing, so for block 250,000 it falls back to the last row it holds and answers 2000.0. The following step would fetch the missing rows, but by then the block has been priced with an outdated rate.

The condition that matters is `cache.cached_up_to <= block`: as long as it holds, the block itself has not been handed over. I therefore repeat the update until `cached_up_to` is above `block`. In the example, the first pass moves `cached_up_to` to 200,000. The cache is then idle, so the second pass spawns a window from 200,000 that reaches 100,000 blocks past block 250,000, and waits for it because the block already lies inside it. The row at 249,000 arrives in the same call, and the lookup gives 2100.0.

The loop also needs a way out when nothing more can be fetched. Past the stop block there is no further window, so the update returns an empty optional while `cached_up_to` may still be at or below `block`. Leaving the loop on an empty optional covers this case, and also the ordinary step in which the next window is still running and its start has not been reached. A window that contains no rows is different: its optional holds an empty vector and `cached_up_to` has advanced, so the loop has to go on to the next window.

Several updates per call make failures harder to handle. The contract of `extend` is that `rates` stays as it was when the call fails, so appending each window to `rates` directly would break it if the second fetch failed. I collect the rows in a local `arrived` and merge them into `rates` only once every update has succeeded. `extend_points` keeps the first row of each block and the windows arrive in ascending order, so merging in two stages gives the same series as appending them one after another.

Collecting locally is not enough on its own, because the cache hands each window over only once. If the first window arrives and the second fails, `cached_up_to` is already at 200,000 while the rows of the first window are discarded, which would leave a permanent gap. The old position has to be restored in that case. A wait can also end with an exception when it is interrupted, so resetting the position only beside the error return would miss that path. A small scope guard on `cached_up_to` handles both, and is told to keep the new position once the rows are in `rates`.

For ordinary steps the cost hardly changes: one update, an empty local vector and a guard. I skip the merge when `arrived` is empty, since `extend_points` checks the order of the whole series and that should not happen on every block. A caller that jumps far may wait for two fetches in one call, and may get an error from the second fetch one step earlier than today. The spot process passes the result of `extend` straight on, so that error travels the same way as any other fetch error.

A test should start a source, take one small step so that the second window is running, then jump past that window and check the rate of a row that lies beyond it. A second test should let the fetch after the running window fail once. It should check that the error is returned, that `rates` is unchanged, and that repeating the call yields the rows of both windows. A jump beyond the stop block should also return without looping.

@@ -1,12 +1,15 @@
 /*
  * Builds a historical price source and answers lookups from the rows it has collected so far.
  * `start` opens the cache and takes in the first window; later windows arrive through `extend`,
- * which has to be called as the simulation advances. `value_at` only searches the rows already
+ * which has to be called as the simulation advances and which goes on to further windows when the
+ * first one ends before the block it is given. `value_at` only searches the rows already
  * held and fetches nothing. Both of its searches rely on `rates` being ascending by block.
  */
 #include "kvq/spot/historical_spot_oracle.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "kvq/market_data/engine_access/extend_points.hpp"
@@ -16,6 +19,30 @@
 #include "kvq/spot/pool_description.hpp"
 
 namespace kvq::spot {
+
+namespace {
+
+// Puts the cache's position back where it stood, unless `keep` was called. The cache hands each
+// window over once, so windows whose rows are dropped have to be fetched again. A destructor does
+// this for an interrupted wait too, which leaves by an exception.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::uint64_t& position) : position_(position), before_(position) {}
+  ~PositionGuard() {
+    if (!kept_) position_ = before_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::uint64_t& position_;
+  std::uint64_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::expected<HistoricalSpotOracle, sim::SimulatorError> HistoricalSpotOracle::start(
     market_data::HistoricalPoolInfo info, std::shared_ptr<const ExchangeRateSource> rates_source,
@@ -56,10 +83,23 @@
 
 std::expected<void, sim::SimulatorError> HistoricalSpotOracle::extend(const sim::SimulationTime& time,
                                                                       std::uint64_t block) {
-  auto window = cache.update(time.stop_block, block, runtime);
-  if (!window) return std::unexpected(std::move(window.error()));
-  // An empty optional brings no rows, and lookups go on with those already held.
-  if (auto& items = *window) market_data::extend_points(rates, std::move(*items));
+  PositionGuard position(cache.cached_up_to);
+  // Kept apart from `rates` until every window is in, so that a failure leaves `rates` as it was.
+  ExchangeRates arrived;
+  // One update hands over one window. With the window up to 200,000 running, a jump to block
+  // 250,000 gets that window first and needs the next one as well.
+  do {
+    auto window = cache.update(time.stop_block, block, runtime);
+    if (!window) return std::unexpected(std::move(window.error()));
+    auto& items = *window;
+    // An empty optional means that no window is due, also past the stop block. A window without
+    // rows is not empty in this sense, and the loop goes on after it.
+    if (!items) break;
+    market_data::extend_points(arrived, std::move(*items));
+  } while (cache.cached_up_to <= block);
+  // Most blocks bring no rows, and lookups go on with those already held.
+  if (!arrived.empty()) market_data::extend_points(rates, std::move(arrived));
+  position.keep();
   return {};
 }
 
